The sync benchmark should tell how much old-sequence requests delay an honest laptop, but its figures cannot show that. The first honest exchange can push the readers past the most changes the master answers at once, so later rounds run beside cheap replies that still count in the mean. There is no figure for the same exchange without readers, times are cut to whole milliseconds, and a run whose readers are all refused never ends. Keep the load real through every timed round, report the unloaded figure and the slowdown, show how many reader answers lacked changes, and fail a run that has no load.

The benchmark exists to answer one question: how much longer does a one-row exchange take while other clients make the master encode its largest answers of changes. For that, the readers have to keep receiving large answers during all five honest rounds. I don't think they do today.

The readers' sequence, `oldest`, is computed once as the current sequence minus `kChangesAnswerMaxChanges`, so it sits exactly on the limit. Each honest exchange then brings a new audit row, which the master merges and logs as a change. The master answers with changes only while no more than `kChangesAnswerMaxChanges` follow the asked sequence, and past that it tells the client to take a whole copy.

Take a sequence of 200,000 and a limit of 50,000. `oldest` is 150,000 and exactly 50,000 changes follow it, so the first reader answers are the expensive kind. Once the first honest row is merged, 50,001 changes follow 150,000. From then on a reader's request is probably answered with a short reply, and four of the five honest rounds may be measured beside almost no load.

The reader loop also hides this. It accepts anything that starts with `HTTP/1.1 200` and adds its time to `readerMs`, so short whole-copy replies pull `old_sequence_answer_s` down. Both figures can look good exactly when the load has gone.

The smallest sound cure is to start the readers a little above the limit's edge. With a margin of 100 changes, a sequence of 200,000 gives 150,100, so 49,900 changes follow it at the start. If each of the five honest exchanges adds one change, 49,905 follow it at the end, still under 50,000. A merge that logged a row more than once would also fit. The answers shrink by 0.2 percent, which is irrelevant to what is measured.

I considered recomputing the sequence after each honest round and sharing it with the readers through an atomic. That leaves a race: a request sent just before a merge may be judged just after it. Reading the sequence inside the reader threads is worse, because the store's connection belongs to the thread that opened it. A fixed margin needs no coordination.

I also want the benchmark to notice if the load disappears for some other reason. The body of an answer with changes is documented as carrying `"fullRequired":false`, so the check becomes a 200 status line plus that member. Only such answers count in the mean. The others are counted apart and reported, because a master may legitimately turn some of these requests away, and a refusal by itself should not fail the run. The honest exchanges use the same check, since an exchange told to take a whole copy has merged nothing.

The second gap is the missing reference. A median beside the readers says little without the median of the same exchange on the same store when nobody else asks. A row with zero readers would give that, but it would mean seeding the large store again and dividing figures from two separate runs by hand. I would rather time the quiet exchanges in the same iteration, before the readers start, and report the ratio directly.

That reference has to be fair. The first exchanges on a fresh server probably pay for opening connections and preparing statements, so a set of exchanges runs first and its times are dropped. The server also reads the copy check's digests on a thread of its own at start, which would overlap with the quiet rounds on a large store. No copy check is made here, so I turn that reading off with `setDigestsWarmedAtStart(false)`. Both measured phases then run without it.

Row ids matter as well. If the quiet rounds and the loaded rounds both sent `honesto-0`, the second would bring a row the store already holds, and the merge would have less to do. Each set therefore gets its own id prefix. The readers' sequence is read after the quiet sets, so their rows do not use up the margin.

Resolution becomes a problem once there is a ratio. `timer.elapsed()` returns whole milliseconds, so a quiet exchange of 3.9 ms reads as 0.003 s, and one of 0.8 ms reads as 0, which cannot be divided by. With `nsecsElapsed()` divided by 1e9 they read as 0.0039 s and 0.0008 s. The readers' total moves to nanoseconds too, so all the figures share one precision. The honest body is now built before the timer starts, because building JSON is not part of the exchange.

The last weakness is the wait before the honest rounds: it loops while `answered == 0` and there are readers. If the master refuses every reader, the counter stays at zero and the program spins forever. I bound this wait at ten minutes, the same length as the silence `post` tolerates on a socket. When the time runs out, the honest rounds are skipped and the run is marked as failed, since figures without load would be misleading. With zero readers the wait is skipped as before, and the loaded rounds are simply a second quiet set.

Errors need care because of the threads. Returning while they are joinable ends the program, so the present code records the error inside the loop and carries on. With the rounds in a helper that gives back an empty result on failure, the loop body can always reach the join and only then choose between an error and the counters. The server stop and the store reset still follow on every path. The helper stops at its first failed exchange, which loses nothing because the run is rejected anyway.

The existing counter names keep their meaning, so anyone comparing `honest_median_s` or `honest_slowest_s` still finds them, although the values may rise now that the load persists. To check the result, I would run the registered case and look for a count of answers without changes that stays at zero, or is explained by refusals. I would then set the margin to zero to confirm that the count rises after the first honest round. A run with a wrong reader path should end in an error instead of hanging.

@@ -1,9 +1,10 @@
 // An honest laptop's one-row exchange of changes while other clients ask the
 // master for the most changes it answers at once (those after the oldest
 // sequence it does not send to whole copies) on a large store (first argument:
-// rows of the store, second: clients asking at once). Reports how long each
-// honest exchange took while they ran (median and slowest of five), and how
-// long the old-sequence answers took.
+// rows of the store, second: clients asking at once). Reports how long an
+// honest exchange took alone (median of five) and while they ran (median and
+// slowest of five), how many times longer the second median is, how long the
+// old-sequence answers took, and how many came with and without changes.
 
 #include "bench_support.h"
 #include "data/local_database.h"
@@ -34,6 +35,17 @@
 // Written to the store as the pairing_code setting and sent by post() in the x-velq-code header,
 // so client and server share one value.
 const QString kCode = QStringLiteral("135790");
+
+// The honest exchanges of one set (see honestExchanges).
+constexpr int kHonestExchanges = 5;
+
+// How far the readers stay below the most changes the master answers at once. Every honest
+// exchange adds to the changes after the readers' sequence; past the limit the master would send
+// them to a whole copy, a short answer that is no load.
+constexpr qint64 kSequenceMargin = 100;
+
+// How long the first old-sequence answer is awaited: as long as post() bears a silence.
+constexpr qint64 kFirstAnswerLimitMs = 600000;
 
 // One POST on its own connection; the whole answer (head and body).
 QByteArray post(quint16 port, const QByteArray &path, const QByteArray &body)
@@ -101,6 +113,34 @@
     tx.commit();
 }
 
+// Whether the master answered with changes: one that sends the client to a whole copy has merged
+// and encoded nothing, whatever its status line says.
+bool carriesChanges(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 200") && answer.contains("\"fullRequired\":false");
+}
+
+// The seconds each of a set of one-row exchanges took, sorted; empty when one failed. Every set
+// needs an idPrefix of its own: a row the store already holds would not be a new change.
+std::vector<double> honestExchanges(quint16 port, Connection &c, const std::string &idPrefix)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kHonestExchanges; ++i) {
+        // Read again in each round and outside the timing, so the honest laptop asks only for
+        // what follows the sequence at that moment.
+        const QByteArray body =
+            changesBody(changelog::sequence(c), idPrefix + std::to_string(i));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = post(port, "/api/v1/sync/changes", body);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!carriesChanges(answer))
+            return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 void BM_HonestExchangeBesideOldSequences(benchmark::State &state)
 {
     const qint64 rows = state.range(0);
@@ -111,19 +151,27 @@
         db.writeSetting(QStringLiteral("pairing_code"), kCode);
         seedAudit(db.db(), rows);
         LocalSyncServer server(LocalDatabase::instance());
+        // No copy check is made here, and reading its digests would disturb the exchanges timed
+        // alone.
+        server.setDigestsWarmedAtStart(false);
         // Port 0 lets the system pick a free one, so the real number can be read only after
         // start(). post() blocks this thread without running its event loop, so the answers have
         // to come from other threads.
         server.start(QHostAddress::LocalHost, quint16(0));
         const quint16 port = quint16(server.port());
 
-        // With a sequence of 200,000 and a limit of 50,000, for example, this would give 150,000;
-        // a store with fewer changes than the limit starts from 0.
-        const qint64 oldest =
-            std::max<qint64>(0, changelog::sequence(db.db()) - kChangesAnswerMaxChanges);
+        // The first set only warms the server up; its times are dropped.
+        honestExchanges(port, db.db(), "previo-");
+        const std::vector<double> alone = honestExchanges(port, db.db(), "solo-");
+
+        // With a sequence of 200,000 and a limit of 50,000, for example, this would give 150,100;
+        // a store with fewer changes than the limit less the margin starts from 0.
+        const qint64 oldest = std::max<qint64>(
+            0, changelog::sequence(db.db()) - (kChangesAnswerMaxChanges - kSequenceMargin));
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
-        std::atomic<qint64> readerMs{0};
+        std::atomic<int> withoutChanges{0};
+        std::atomic<qint64> readerNs{0};
         std::vector<std::thread> threads;
         for (int r = 0; r < readers; ++r) {
             // The lambda captures this scope's variables by reference, so every thread must be
@@ -134,42 +182,51 @@
                     timer.start();
                     const QByteArray answer =
                         post(port, "/api/v1/sync/changes", changesBody(oldest, {}));
-                    if (answer.startsWith("HTTP/1.1 200")) {
-                        readerMs += timer.elapsed();
+                    const qint64 took = timer.nsecsElapsed();
+                    if (carriesChanges(answer)) {
+                        readerNs += took;
                         ++answered;
+                    } else {
+                        ++withoutChanges;
                     }
                 }
             });
         }
-        // The readers' requests are under way before the honest laptop asks.
-        while (answered == 0 && readers > 0)
+        // The readers' requests are under way before the honest laptop asks. The wait has an end,
+        // so that a master refusing every reader fails the run instead of holding it forever.
+        QElapsedTimer waited;
+        waited.start();
+        while (answered == 0 && readers > 0 && waited.elapsed() < kFirstAnswerLimitMs)
             std::this_thread::yield();
-        std::vector<double> honest;
-        for (int i = 0; i < 5; ++i) {
-            // Read again in each round and outside the timing, so the honest laptop asks only for
-            // what follows the sequence at that moment.
-            const qint64 since = changelog::sequence(db.db());
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray answer = post(port, "/api/v1/sync/changes",
-                                           changesBody(since, "honesto-" + std::to_string(i)));
-            honest.push_back(double(timer.elapsed()) / 1000.0);
-            // The error does not leave the loop: returning here would destroy threads that are
-            // still joinable, which ends the program.
-            if (!answer.startsWith("HTTP/1.1 200"))
-                state.SkipWithError("an honest exchange failed");
-        }
+        const bool loaded = readers == 0 || answered > 0;
+        // A failure is told only after the joins below: returning here would destroy threads that
+        // are still joinable, which ends the program.
+        const std::vector<double> honest =
+            loaded ? honestExchanges(port, db.db(), "honesto-") : std::vector<double>();
         // Readers look at the flag only between requests, so the joins wait for the requests in
         // flight, and their answers still count in the mean.
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
-        std::sort(honest.begin(), honest.end());
-        state.counters["honest_median_s"] = honest[honest.size() / 2];
-        state.counters["honest_slowest_s"] = honest.back();
-        // Mean time of one answer over all readers: 12 answers totalling 18,000 ms give 1.5 s.
-        state.counters["old_sequence_answer_s"] =
-            answered > 0 ? double(readerMs) / 1000.0 / double(answered.load()) : 0;
+        if (!loaded) {
+            state.SkipWithError("no old sequence was answered with its changes");
+        } else if (alone.empty() || honest.empty()) {
+            state.SkipWithError("an honest exchange failed");
+        } else {
+            const double aloneMedian = alone[alone.size() / 2];
+            const double honestMedian = honest[honest.size() / 2];
+            state.counters["honest_alone_median_s"] = aloneMedian;
+            state.counters["honest_median_s"] = honestMedian;
+            state.counters["honest_slowest_s"] = honest.back();
+            // 0.3 s beside the readers and 0.1 s alone give 3.
+            state.counters["honest_slowdown"] = honestMedian / aloneMedian;
+            // Mean time of one answer over all readers: 12 answers totalling 18 s give 1.5 s.
+            state.counters["old_sequence_answer_s"] =
+                answered > 0 ? double(readerNs.load()) / 1e9 / double(answered.load()) : 0;
+            state.counters["old_sequence_answers"] = double(answered.load());
+            // Requests refused or sent to a whole copy: many of them mean a lighter load.
+            state.counters["old_sequence_without_changes"] = double(withoutChanges.load());
+        }
         // The server was built on this store, so it stops before the store is reset; the temporary
         // directory goes last, at the end of the scope.
         server.stop();
